On a link whose addressMode is 1, the block text names the station itself, as in "7#HR". Today checkAddress loses that station before it reads it, so such an address normally returns 0 without the driver being asked or the target's properties being written. A missing or out-of-range station also returns 0.

The station named in the text should be the one that is used. On these links, a block text without a station from 0 to 255 must be refused with -1. A driver's own result 13 then counts as a refusal too. Links in other address modes keep their results.

The fault is an ordering problem in checkAddress. The function first takes the link number off the front of block when there is a "/". Then, if block contains "#", it replaces block with the last part of the split. Only later, once the link is known and its addressMode is 1, does it evaluate block.split("#").first() to get the station. By then block has no "#" left, so first() returns the whole block name instead of the station.

A second fault hides the first. When the number does not parse or lies above 255, the function returns prompt(13). But prompt lists 1 to 4, 10, 11, 12, 14 and 16 as refusals, and 13 falls into the default branch, which returns 0. The caller therefore gets the same answer as for a valid address, although checkExternal has not run. A user of the checker cannot tell that nothing was checked.

Take "2/7#HR" on a link with number 2 and addressMode 1, where HR is one of its blockNames. Today linkNumber becomes 2, block becomes "7#HR" and then "HR". The station is parsed from "HR", which fails, so the result is prompt(13), that is 0, and the target is untouched. With the new code the link number is 2, the station is 7 and the name is "HR". The name matches, checkExternal receives station 7, and the driver decides. The opposite case is "300#HR" with no link part, so that link 1 applies. If link 1 is in mode 1, the answer today is 0 by the same route; afterwards the station is out of range and the answer is -1.

A block whose name is itself a number is worse off today. For "3#4" the remaining text is "4", which parses, so station 4 is passed on although the text names station 3. This is another reason to fix the source of the station, not just the return code. Adding 13 to prompt alone would turn false acceptances into false refusals: "7#HR" would be rejected even though it is well formed.

The smallest repair would be to save the station part just before block is cut. I prefer to take the text apart in one helper that yields the link number, the station and the block name together. The bug exists because one step reads a string that an earlier step has already shortened. If the whole text is split in one function, that cannot happen, and checkAddress only has to decide what the parts mean for the link it finds. The signature of checkAddress stays as it is, so callers need no change.

The helper must not reject a bad station itself, because whether a station is needed depends on the link's addressMode, and the link is looked up later. It therefore records -1 when the text names no usable station, and checkAddress refuses that value only in mode 1. A link part that is no number is different: it is refused with code 10 today before any lookup, and the helper reports that failure so that the same code is returned at the same point.

Several inputs have to keep their meaning. In other address modes "abc#HR" still loses its prefix and uses link.plcID, because the parsed station is ignored there. The local blocks are compared before the link lookup, so "LB" on its own needs no station even when link 1 is in mode 1. With more than one "#", the first part remains the station and the last part the block name. The accepted range remains 0 to 255 inclusive, with negative numbers refused.

In mode 1, "HR" without a station and "#HR" with an empty one both give -1. A well-formed station followed by an unknown block, such as "7#XX", now gets past the station check, matches no block name and ends in prompt(3), which is also -1. Today all three return 0.

Putting 13 into prompt has one effect beyond the station check, because prompt also translates what checkExternal returns, and that can be a driver's own code. A driver that answers 13 is refused from then on. That fits the contract of intf_checkAddr, where 0 means valid and any other result is an error. I leave the remaining unlisted codes alone, since they have nothing to do with stations.

A test should use a link in mode 1 and a driver that accepts the address, then check that "7#HR" returns 0 and that the target's station property is 7. It should pin down stations 0 and 255 as accepted, and 256, -1, a missing and a non-numeric station as -1. A second link in another mode should still write its plcID for "7#HR". If the benchmark compares these answers with those of another checker, it still has to be verified that both agree on projects with mode 1 links.

@@ -24,12 +24,46 @@
     case 10:
     case 11:
     case 12:
+    case 13:
     case 14:
     case 16:
         return -1;
     default:
         return 0;
     }
+}
+
+// The parts of a block text "<link>/<station>#<block>"; the link and the station may be left out.
+struct BlockText
+{
+    int linkNumber = 1;
+    int station = -1; // -1 when the text names no station from 0 to 255
+    QString name;
+};
+
+// Takes `text` apart in one go. False when its link part is no number; whether a station is needed
+// depends on the link, so a missing or bad one is left to the caller.
+bool parseBlockText(const QString &text, BlockText &parsed)
+{
+    QString rest = text;
+    if (rest.contains("/")) {
+        const QStringList parts = rest.split("/");
+        bool ok = false;
+        parsed.linkNumber = parts.first().toInt(&ok, 10);
+        if (!ok)
+            return false;
+        rest = parts.last();
+    }
+    if (rest.contains("#")) {
+        const QStringList parts = rest.split("#");
+        bool ok = false;
+        const int station = parts.first().toInt(&ok, 10);
+        if (ok && station >= 0 && station <= 255)
+            parsed.station = station;
+        rest = parts.last();
+    }
+    parsed.name = rest;
+    return true;
 }
 
 void write(object *target, const char *name, const QString &value)
@@ -86,32 +120,22 @@
 {
     if (!m_linkNames.contains(linkName))
         return prompt(10);
-    int linkNumber = 1;
-    if (block.contains("/")) {
-        const QStringList parts = block.split("/");
-        bool ok = false;
-        linkNumber = parts.first().toInt(&ok, 10);
-        if (!ok)
-            return prompt(10);
-        block = parts.last();
-    }
-    if (block.contains("#"))
-        block = block.split("#").last();
+    BlockText parsed;
+    if (!parseBlockText(block, parsed))
+        return prompt(10);
+    block = parsed.name;
     for (const QString &localBlock : m_localBlocks)
         if (block == localBlock)
             return prompt(checkInternal(target, localBlock, number, addrType, length));
 
-    if (!m_links.contains(linkNumber))
+    if (!m_links.contains(parsed.linkNumber))
         return prompt(10);
-    const linkInfo_t link = m_links.value(linkNumber);
+    const linkInfo_t link = m_links.value(parsed.linkNumber);
     const QStringList blockNames = link.blockNames.split(",");
-    int station = link.plcID;
-    if (link.addressMode == 1) {
-        bool ok = false;
-        station = block.split("#").first().toInt(&ok, 10);
-        if (!ok || static_cast<unsigned>(station) > 255)
-            return prompt(13);
-    }
+    // In address mode 1 the text has to name the station; otherwise the link's own holds.
+    const int station = link.addressMode == 1 ? parsed.station : link.plcID;
+    if (link.addressMode == 1 && station < 0)
+        return prompt(13);
     for (const QString &name : blockNames)
         if (block == name)
             return prompt(checkExternal(link, target, name, number, addrType, length, driverArg, station));
